The date taken of a HEIF photo is lost when its Exif item is slightly malformed. Some items carry a distance to the TIFF header that is wrong, or no distance at all, although the header sits in one of the usual places near the start. And when the primary image has several Exif items, a bad first one hides a good later one. Please make such photos give their Exif block, "Exif\0\0" first as now. Items that follow the format must give the same block as today. An item without a recognisable TIFF header should count as no Exif at all.

Today BlockOfItem trusts the first four bytes of an Exif item completely. It reads them as a big-endian distance, returns an empty string if that distance runs past the end of the item, and otherwise copies everything from that position behind a fresh "Exif\0\0". It never checks that a TIFF header stands there. HeifExifBlock adds a second limit: it asks metadataIds for one ID only, so whatever the first Exif item yields is the final answer for the file.

The distance is easy for a writer to get wrong, because the same data has a different shape in a JPEG, where "Exif\0\0" comes directly before the TIFF header and there is no distance. A program that moves such data into a HEIF item can store a distance of 0 and keep the prefix, store 6 and drop the prefix, or forget the distance altogether. In all three cases the TIFF data is intact and only the pointer to it is bad.

Take an item made of four zero bytes, then "Exif\0\0", then "II*\0" and the rest of the TIFF data. The present code computes a skip of 0 and returns "Exif\0\0Exif\0\0II*\0...", a block with the prefix twice. A parser that expects the TIFF header right after the first prefix probably gives up on it. With the new code, position 4 holds "Exif" and not a TIFF header, so the known alternatives are tried, position 10 matches, and the result is "Exif\0\0II*\0...".

Now take an item that starts directly with "Exif\0\0MM\0*". Its first four bytes read as a distance give 0x45786966, which is 1165519206, so for any item of ordinary size the present code returns an empty string. The new code rejects that distance for the same reason, then finds "MM\0*" at position 6 and returns the block from there.

The declared distance must stay the first choice. The format allows other bytes between the distance and the header, so an item with an unusual but correct distance has to keep working, and only the distance can locate its header. I therefore use it whenever a TIFF header really stands where it points, and fall back only when it does not. For an item with distance 6, the prefix and then "II*\0", the start is 10 both before and after, so the returned block is identical.

For the fallback I prefer four fixed positions to a scan of the whole item. The positions follow from the possible layouts: 0 for bare TIFF data, 4 for a distance without the prefix, 6 for the prefix without a distance, and 10 for both. A scan would also find the bytes "II*\0" deep inside the item, for instance in an embedded preview or a maker note, and would then return a block that starts at the wrong directory. A wrong date is worse than a missing one when the date goes into a file name. The four layouts do not compete either: when the prefix or a TIFF header stands at its place in one of them, the smaller positions hold other bytes.

The header check compares four bytes: the byte order mark and the number 42 in that order, so "II*\0" or "MM\0*". It also has to cope with a start beyond the end of a short item, because substr throws in that case, so it compares start with the size first. The comparison of skip with item.size() - 4 stays in front of the addition, and items shorter than four bytes are still refused before any byte is read.

One result changes for callers. An item whose bytes contain no TIFF header at any of these positions gives an empty string, where today it can give "Exif\0\0" followed by arbitrary bytes. That agrees with what HeifExifBlock promises, namely an empty result when there is no Exif that can be read. It is also what makes the choice between several items possible, since an empty block now means that the item is of no use. The caller passes the result of HeifExifBlock straight on, so it has nothing to adapt.

For several items, I ask libheif for the number of Exif blocks of the primary image, fetch that many IDs and return the first block that is not empty. A fixed array with a handful of IDs would avoid the extra library function, but it would bring an arbitrary limit. The order that libheif reports is kept, so a sound first item still wins. An item that fails to read is skipped like one without a header, where today such a failure ends the search.

The counting function has to be resolved with the others, because the library is opened with dlopen. This makes it a requirement: if the symbol were missing, ResolveAll would fail and HEIF files would have no date. It belongs to the same group of metadata functions as the one that lists the IDs, so I expect any libheif.so.1 in use to have both, but the oldest supported version still has to be checked.

Tests should cover a correct item with distance 6, a correct item with an unusual distance such as 8, and the four fallback layouts, in both byte orders where that is cheap. Two more cases matter: an item with no TIFF header, which must give an empty string, and an image whose first Exif item is broken and whose second is sound, which must give the second one. An item of fewer than four bytes should stay empty without an exception.

@@ -8,11 +8,12 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
-// The libheif functions that read an Exif item, opened at the first HEIF file: libheif brings
+// The libheif functions that read the Exif items, opened at the first HEIF file: libheif brings
 // its codecs, which would make every start of the programs slower.
 struct HeifLibrary {
     decltype(&::heif_check_filetype) checkFiletype;
@@ -21,6 +22,7 @@
     decltype(&::heif_context_read_from_file) readFromFile;
     decltype(&::heif_context_get_primary_image_handle) primaryHandle;
     decltype(&::heif_image_handle_release) handleRelease;
+    decltype(&::heif_image_handle_get_number_of_metadata_blocks) metadataCount;
     decltype(&::heif_image_handle_get_list_of_metadata_block_IDs) metadataIds;
     decltype(&::heif_image_handle_get_metadata_size) metadataSize;
     decltype(&::heif_image_handle_get_metadata) metadata;
@@ -33,6 +35,7 @@
            Resolve(handle, "heif_context_read_from_file", heif.readFromFile) &&
            Resolve(handle, "heif_context_get_primary_image_handle", heif.primaryHandle) &&
            Resolve(handle, "heif_image_handle_release", heif.handleRelease) &&
+           Resolve(handle, "heif_image_handle_get_number_of_metadata_blocks", heif.metadataCount) &&
            Resolve(handle, "heif_image_handle_get_list_of_metadata_block_IDs", heif.metadataIds) &&
            Resolve(handle, "heif_image_handle_get_metadata_size", heif.metadataSize) &&
            Resolve(handle, "heif_image_handle_get_metadata", heif.metadata);
@@ -51,17 +54,51 @@
     return usable;
 }
 
+// Where the TIFF header starts in the items of writers that get the distance wrong or leave it
+// out: at once, after the distance, after "Exif\0\0", or after both.
+constexpr size_t kFallbackStarts[] = {0, 4, 6, 10};
+
+// Whether a TIFF header is at start: the byte order, then the number 42 in that order.
+bool HasTiffHeader(std::string_view item, size_t start) {
+    if (start > item.size())
+        return false;
+    const std::string_view header = item.substr(start, 4);
+    return header == std::string_view("II*\0", 4) || header == std::string_view("MM\0*", 4);
+}
+
 // An Exif item starts with the distance, big-endian, from its fifth byte to the TIFF header;
-// what lies between is usually "Exif\0\0", but not always.
-std::string BlockOfItem(std::string_view item) {
+// what lies between is usually "Exif\0\0", but not always. A distance that does not lead to a
+// TIFF header is ignored. Returns npos when no header is found.
+size_t TiffStart(std::string_view item) {
     if (item.size() < 4)
-        return {};
+        return std::string_view::npos;
     const auto byte = [&](size_t index) { return static_cast<unsigned char>(item[index]); };
     const size_t skip =
         (size_t{byte(0)} << 24) | (size_t{byte(1)} << 16) | (size_t{byte(2)} << 8) | byte(3);
-    if (skip > item.size() - 4)
+    if (skip <= item.size() - 4 && HasTiffHeader(item, 4 + skip))
+        return 4 + skip;
+    for (const size_t start : kFallbackStarts) {
+        if (HasTiffHeader(item, start))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// The TIFF data of an Exif item after "Exif\0\0"; empty when the item has no TIFF header.
+std::string BlockOfItem(std::string_view item) {
+    const size_t start = TiffStart(item);
+    if (start == std::string_view::npos)
         return {};
-    return std::string("Exif\0\0", 6) + std::string(item.substr(4 + skip));
+    return std::string("Exif\0\0", 6) + std::string(item.substr(start));
+}
+
+// The block of the image's Exif item id; empty when the item cannot be read or is unusable.
+std::string ReadItemBlock(const HeifLibrary& heif, const heif_image_handle* image,
+                          heif_item_id id) {
+    std::string item(heif.metadataSize(image, id), '\0');
+    if (heif.metadata(image, id, item.data()).code != heif_error_Ok)
+        return {};
+    return BlockOfItem(item);
 }
 
 } // namespace
@@ -91,13 +128,18 @@
         return {};
     const auto release = [heif](heif_image_handle* handle) { heif->handleRelease(handle); };
     const std::unique_ptr<heif_image_handle, decltype(release)> handle(primary, release);
-    heif_item_id id = 0;
-    if (heif->metadataIds(handle.get(), "Exif", &id, 1) < 1)
+    // An image can have several Exif items: the first usable one counts.
+    const int count = heif->metadataCount(handle.get(), "Exif");
+    if (count < 1)
         return {};
-    std::string item(heif->metadataSize(handle.get(), id), '\0');
-    if (heif->metadata(handle.get(), id, item.data()).code != heif_error_Ok)
-        return {};
-    return BlockOfItem(item);
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif->metadataIds(handle.get(), "Exif", ids.data(), count);
+    for (int i = 0; i < listed; ++i) {
+        std::string block = ReadItemBlock(*heif, handle.get(), ids[static_cast<size_t>(i)]);
+        if (!block.empty())
+            return block;
+    }
+    return {};
 }
 
 } // namespace sorvane
